The closed-loop test's checks on the analysis and on the stops are weaker than they look. The drive that should give no proposal is too short for the analysis to propose anything in any range, so it would pass even with a servo stuck at a stop. A need beyond a stop is tried in low power alone, and the resulting proposal is judged only by the start of its text. I want the quiet drive to carry enough data in every range, the servo to be seen on each range's own stop in both enriching directions, and the proposal's figures to be checked. A stop moved past the need should also clear the proposal.

The weak point I start from is the recording at the end of `drivesThroughTheRanges`. It covers 80 s with 5 s per range, so each of the four ranges is visited four times and gets 20 s in total. The test then requires `a.proposals` to be empty and presents that as evidence that the servo sits inside its stops.

That evidence does not hold. `AnalysisLimits` defaults to `settleS` 1.0 and `minSteadyS` 20.0, and a range with less steady time than the latter gets no proposal. Every range is entered at least three times during the recording, and each entry costs a second of settling, so no range keeps more than 17 s of steady time. The analysis has to stay silent whatever the servo does.

The remedy is a longer drive, not lower limits. Reducing `minSteadyS` in the test would also make the check meaningful, but it would then judge the analysis with limits nobody uses by default. With 400 s, each range is visited twenty times and has 100 s in total. A range then reaches the limit with only one steady second per visit, so the time TPS takes to move between ranges does not matter much.

I also want the test to say so itself. `RangeFigures` has `enoughData`, which is true once the steady time reaches the limit. Checking it for all four ranges before checking that there are no proposals means that nobody can later shorten the drive and make the second check empty again without noticing. The direction check and the requirement of more than 3 crossings per 10 s stay as they are.

The second gap is in the loop. The only need placed beyond a stop is `config.need[1]`, so the servo is only seen pressed against the stops of low power. `drivesThroughTheRanges` does visit all ranges, but there the servo hunts about the middle and never touches a stop. A loop that held the servo at the wrong range's stops could pass both tests.

I therefore want one run with a need beyond the stop in every range, once enriching up and once down. The stops must differ between ranges, otherwise a mix-up would not show. I give the ranges MAX 150, 160, 170 and 180, and MIN 60, 50, 40 and 30. A need of 200 lies beyond every MAX, and a need of 10 lies beyond every MIN.

The order of these stops matters too. Because they widen from one range to the next, the servo leaves one stop and has only 10 steps to travel to the next one. With a segment of 60 s and a sample 50 s into it, I do not depend on the factory speeds of the individual ranges. The longest travel is the first one, probably from the middle, 105, to 150 or 60, and `probeDelayWidensTheSwing` already relies on a clearly visible movement in the same range.

For example, in the third range, index 2, the drive enriching up must show position 170 at 170000 ms. If the loop used the stops of index 1 there, it would show 160 and fail. Enriching down, the same moment must show 40. In both cases lambda must be below `block[6]`, because the mixture stays lean while the need is out of reach, and this is the same lean check that the low power case uses.

The third gap concerns the proposal itself. `needBeyondAStop` compares only the beginning of `reason`, which is text written for the technician. `StopProposal` also carries `range`, `maxStop`, `from`, `to`, `lean` and the two shares, and a user interface probably acts on those fields, not on the sentence. If the fields disagreed with the text, nothing here would tell.

For the demo's upward case the expected values follow from what the text already says: range 1, the MAX stop, from 150 to 160. For the downward case they are range 1, the MIN stop, from 60 to 50. The step comes from `limits.proposalStep`, which is 10, so the same `AnalysisLimits` object serves the analysis and the expectation. Both directions end on the enriching stop, so `lean` is true in both. For the shares I only require that they reach the limits, because the exact figures depend on the probe delay and the poll, which the rows vary.

The last gap is the opposite outcome. The test shows that a stop short of the need produces a proposal, but not that the proposal disappears once the stop gives way. I repeat the demo's drive with the MAX at 190 for a need of 170, and with the MIN at 10 for a need of 30. Apart from the stop, the 120 s recording and its 100 ms poll match the demo's rows, so a missing proposal can be put down to the stop.

An empty list would be hollow here too if the range had too little data or the direction were unknown. I therefore check `enoughData` for range 1, the learnt direction, and that the servo really passed the old stop: `servoHigh` above 150 when enriching up, `servoLow` below 60 when enriching down. The new stop lies 20 steps past the need and not just 10, so that the hunting caused by the probe's delay stays clear of it. I keep to the default delay of 150 ms, because a slow probe swings wider and would make this a test of the margin.

All of this needs the bytes that hold the stops in several places. They are now spelled out as `21 + 2 * range` and `22 + 2 * range` in one test and as a bare 23 in another. Two small `constexpr` functions in the anonymous namespace give them names and leave the values unchanged. The first returns 21, 23, 25 and 27 for the four ranges, and the second returns the byte after each.

The comment in `record` that works out the row count uses 80 s as its example, so I bring it in line with the longer drive: 400 s at 20 ms is 20000 rows. That is still a small amount of work for a single pass over the rows. I do not add a downward version of the quiet drive, because its tolerance of 5 steps around the middle depends on speeds that I would have to check first.

@@ -1,5 +1,6 @@
 // The simulated unit's closed loop: the servo chases each range's need within the stops, and a
-// drive recorded from it gives the analysis what it should find.
+// drive recorded from it gives the analysis what it should find: a proposal where a stop holds the
+// servo back, and none where the stops leave it room.
 #include "analysis/driveanalyzer.h"
 #include "closedloop.h"
 #include "factorydefaults.h"
@@ -8,6 +9,10 @@
 using namespace unitsim;
 
 namespace {
+// The block bytes of a range's stops: MAX at 21, 23, 25 and 27, MIN in the byte after each.
+constexpr std::size_t maxByte(int range) { return std::size_t(21 + 2 * range); }
+constexpr std::size_t minByte(int range) { return std::size_t(22 + 2 * range); }
+
 // Polls the loop every `pollMs` for `seconds`, as the tool's recording would.
 DriveInput record(ClosedLoop &loop, const unitsim::ParamBlock &block, int fromMs, int seconds, int pollMs = 20)
 {
@@ -16,7 +21,7 @@
     input.sets.push_back(DriveSet::fromBlock(block));
     // Three poll periods, 60 ms at the default 20 ms poll.
     input.gapMs = 3 * pollMs;
-    // Covers [fromMs, fromMs + seconds·1000) in pollMs steps: 80 s at 20 ms is 4000 rows.
+    // Covers [fromMs, fromMs + seconds·1000) in pollMs steps: 400 s at 20 ms is 20000 rows.
     for (int ms = fromMs; ms < fromMs + seconds * 1000; ms += pollMs) {
         // The loop is advanced to each poll time before its lambda, TPS and position are read.
         loop.advanceTo(ms, block);
@@ -37,8 +42,12 @@
     Q_OBJECT
 private slots:
     void drivesThroughTheRanges();
+    void runsAgainstEachRangesStop_data();
+    void runsAgainstEachRangesStop();
     void needBeyondAStop_data();
     void needBeyondAStop();
+    void needWithinAMovedStop_data();
+    void needWithinAMovedStop();
     void probeDelayWidensTheSwing();
 };
 
@@ -54,18 +63,55 @@
         loop.advanceTo(range * 5000 + 4000, block);
         QCOMPARE(ClosedLoop::rangeOf(loop.tps(), block), range);
         // Between the stops the servo hunts about the middle, and the probe sees both sides.
-        const int middle = (block[std::size_t(21 + 2 * range)] + block[std::size_t(22 + 2 * range)]) / 2;
+        const int middle = (block[maxByte(range)] + block[minByte(range)]) / 2;
         // The servo must sit within 5 of the middle between the range's stop bytes 21+2r and
         // 22+2r; range 0 uses bytes 21 and 22.
         QVERIFY2(std::abs(loop.position() - middle) <= 5, qPrintable(QString::number(loop.position())));
     }
-    // 80 s recorded after the four settling segments. With the servo inside its stops, the
-    // analysis finds no proposal and more than 3 probe crossings per 10 s.
-    const DriveInput drive = record(loop, block, 20000, 80);
+    // 400 s recorded after the four settling segments, twenty visits to each range. With the
+    // servo inside its stops, the analysis finds no proposal and more than 3 probe crossings
+    // per 10 s.
+    const DriveInput drive = record(loop, block, 20000, 400);
     const DriveAnalysis a = analyseDrive(drive, AnalysisLimits());
     QCOMPARE(a.direction, EnrichDirection::TowardsMax);
+    // A range short of steady time never gets a proposal, so none may be short of it here.
+    for (const RangeFigures &figures : a.ranges) {
+        QVERIFY(figures.enoughData);
+    }
     QVERIFY(a.proposals.empty());
     QVERIFY(a.whole.crossingsPer10s > 3);
+}
+
+void ClosedLoopTest::runsAgainstEachRangesStop_data()
+{
+    QTest::addColumn<bool>("enrichUp");
+    QTest::newRow("up") << true;
+    QTest::newRow("down") << false;
+}
+
+// With a need beyond the stops in every range, the servo ends on the stop of the range it is in.
+void ClosedLoopTest::runsAgainstEachRangesStop()
+{
+    QFETCH(bool, enrichUp);
+    LoopConfig config;
+    config.enrichUp = enrichUp;
+    // A minute per range leaves the servo ample time to reach the stop at any range's speed.
+    config.segmentMs = 60000;
+    auto block = factoryBlock();
+    for (int range = 0; range < 4; ++range) {
+        // MAX 150, 160, 170, 180 and MIN 60, 50, 40, 30: another range's stop would show.
+        block[maxByte(range)] = std::uint8_t(150 + 10 * range);
+        block[minByte(range)] = std::uint8_t(60 - 10 * range);
+        config.need[std::size_t(range)] = enrichUp ? 200 : 10;
+    }
+    ClosedLoop loop(config);
+    for (int range = 0; range < 4; ++range) {
+        loop.advanceTo(range * config.segmentMs + 50000, block);
+        QCOMPARE(ClosedLoop::rangeOf(loop.tps(), block), range);
+        const int stop = block[enrichUp ? maxByte(range) : minByte(range)];
+        QCOMPARE(int(loop.position()), stop);
+        QVERIFY(loop.lambda() < block[6]);  // still lean: the need is out of reach
+    }
 }
 
 void ClosedLoopTest::needBeyondAStop_data()
@@ -104,7 +150,7 @@
     config.need[1] = need;
     config.probeDelayMs = probeDelayMs;
     auto block = factoryBlock();
-    block[23] = 150;  // low power's MAX, as the demo's set holds it
+    block[maxByte(1)] = 150;  // low power's MAX, as the demo's set holds it
     ClosedLoop atTheStop(config);
     // 7 s into range 1's segment the servo has run against the stop and stays there.
     atTheStop.advanceTo(config.segmentMs + 7000, block);
@@ -115,12 +161,58 @@
     // check above.
     ClosedLoop loop(config);
     const DriveInput drive = record(loop, block, config.segmentMs, 120, pollMs);
-    const DriveAnalysis a = analyseDrive(drive, AnalysisLimits());
+    const AnalysisLimits limits;
+    const DriveAnalysis a = analyseDrive(drive, limits);
     QCOMPARE(a.direction, enrichUp ? EnrichDirection::TowardsMax : EnrichDirection::TowardsMin);
     // Exactly one proposal, and its reason must name the stop that holds the servo back. On
     // failure the message also shows why the direction was chosen.
     QCOMPARE(a.proposals.size(), std::size_t(1));
     QVERIFY2(a.proposals[0].reason.startsWith(reason), qPrintable(a.proposals[0].reason + " / " + a.directionWhy));
+    // The figures must say the same as the text: the enriching stop, moved one step outwards.
+    const StopProposal &proposal = a.proposals[0];
+    QCOMPARE(proposal.range, 1);
+    QCOMPARE(proposal.maxStop, enrichUp);
+    QCOMPARE(proposal.from, stop);
+    QCOMPARE(proposal.to, enrichUp ? stop + limits.proposalStep : stop - limits.proposalStep);
+    QVERIFY(proposal.lean);
+    QVERIFY(proposal.stopShare >= limits.proposalStopShare);
+    QVERIFY(proposal.sideShare >= limits.proposalSideShare);
+}
+
+void ClosedLoopTest::needWithinAMovedStop_data()
+{
+    QTest::addColumn<bool>("enrichUp");
+    QTest::addColumn<int>("need");
+    QTest::addColumn<int>("oldStop");
+    QTest::addColumn<int>("movedStop");
+    // The demo's needs, with the stop moved 20 past them so that the hunting stays clear of it.
+    QTest::newRow("up") << true << 170 << 150 << 190;
+    QTest::newRow("down") << false << 30 << 60 << 10;
+}
+
+// The demo's fault put right: the same drive with the stop moved past the need.
+void ClosedLoopTest::needWithinAMovedStop()
+{
+    QFETCH(bool, enrichUp);
+    QFETCH(int, need);
+    QFETCH(int, oldStop);
+    QFETCH(int, movedStop);
+    LoopConfig config;
+    config.enrichUp = enrichUp;
+    config.need[1] = need;
+    auto block = factoryBlock();
+    block[maxByte(1)] = 150;
+    block[enrichUp ? maxByte(1) : minByte(1)] = std::uint8_t(movedStop);
+    ClosedLoop loop(config);
+    const DriveInput drive = record(loop, block, config.segmentMs, 120, 100);
+    const DriveAnalysis a = analyseDrive(drive, AnalysisLimits());
+    // The direction is known and the range has its data, so a proposal would be possible.
+    QCOMPARE(a.direction, enrichUp ? EnrichDirection::TowardsMax : EnrichDirection::TowardsMin);
+    const RangeFigures &lowPower = a.ranges[1];
+    QVERIFY(lowPower.enoughData);
+    // The servo uses the room it was given.
+    QVERIFY(enrichUp ? lowPower.servoHigh > oldStop : lowPower.servoLow < oldStop);
+    QVERIFY(a.proposals.empty());
 }
 
 void ClosedLoopTest::probeDelayWidensTheSwing()
